The tests try a throwing callback only on a check that announces a version. Nothing covers a callback that throws when there is no announcement: a file without a version, an HTTP 404 reply, or a body that is not JSON. We want those three cases covered, each expecting a single call with empty values. The announcing case should also confirm which version the callback received before throwing.

UnRichiamoCheLanciaVieneChiamatoUnaVoltaSola serves a file that announces 9.9.9, passes _controlla_update a lambda that increments chiamate and throws, and expects a count of 1. That pins one path: the callback throws while it is being given an announcement. The lambda leaves both of its parameters unnamed, so the test does not look at what was delivered. The contract of _controlla_update is wider than that. It promises exactly one call, answers a failure with two absent values, and swallows an exception from the callback in either situation.

The path without an announcement deserves its own cases because it can break independently. A failed check probably reaches the callback from an error-handling branch, and a guard around the announcing call says nothing about a call made from there. Since _controlla_update is noexcept, an exception that escaped from that branch would terminate the process. If an outer handler caught it and reported failure again, the callback would run twice. The present test would pass in both situations as long as the announcing path stays correct.

I want a throwing counterpart to controlla that returns the same Esito, because two tests now need the same callback. Adding a throw option to controlla itself is not attractive, since it is declared in a shared header and the need is local to these tests. The new controlla_lanciando stores the incremented count and both values before throwing, so the record survives the exception. It can return the result directly because _controlla_update blocks for the whole exchange. A second call would raise the count to 2 and also overwrite the stored values, so an announcement followed by an empty report would show up in both places.

For the body {"versione": "9.9.9"}, the present lines establish only that chiamate is 1. The new lines establish that and also that versione is "9.9.9". For a "404 Not Found" reply, the present lines run no throwing callback at all. The new lines expect one call with versione and indirizzo both empty. The body {"versione": null} belongs in the same table because it has nothing to announce without being a failure, so it probably takes a different route from the 404. The text versione=9.9.9 adds a reply that arrives with a good status and then fails to parse.

The three replies go in a small table with SCOPED_TRACE, so a failing case is named, and the results go through the fixture's atteso_nessun_annuncio, which should check the single call as well as the empty values. I leave the log out of these expectations: the contract says the callback's exception is swallowed, but it does not say whether it leaves a trace in the log, and a test should not decide that by accident. The thrown type stays std::runtime_error, as it is now. The announcing test keeps its name and its check on the count.

@@ -42,6 +42,20 @@
     // The 2 stands for the closing quote and brace. The opening text is 37 bytes, so a size of
     // 65536 gets 65497 filler characters. A size below 39 would wrap the unsigned subtraction.
     return inizio + std::string(dimensione - inizio.size() - 2, 'x') + "\"}";
+}
+
+// As controlla, but the callback throws once it has noted what it received. The counter rises
+// before the throw, so a second call made while handling the error would give 2. An exception
+// that escaped would fail the test as well.
+Esito controlla_lanciando(const OpzioniControllo& opzioni) {
+    Esito esito;
+    _controlla_update(
+        [&](const std::optional<std::string>& versione, const std::optional<std::string>& indirizzo) {
+            esito = {esito.chiamate + 1, versione, indirizzo};
+            throw std::runtime_error("la finestra non c'è più");
+        },
+        opzioni);
+    return esito;
 }
 
 class Aggiornamenti_ : public prova::ConCertificatiDiProva {
@@ -269,17 +283,26 @@
 
 TEST_F(Aggiornamenti_, UnRichiamoCheLanciaVieneChiamatoUnaVoltaSola) {
     server_->rispondi(FILE_VERSIONE, {.corpo = R"({"versione": "9.9.9"})"});
-    int chiamate = 0;
-    // Called directly rather than through controlla, because the callback itself must throw. The
-    // counter rises before the throw, so a second call made while handling the error would give 2.
-    // An exception that escaped would fail the test as well.
-    _controlla_update(
-        [&](std::optional<std::string>, std::optional<std::string>) {
-            ++chiamate;
-            throw std::runtime_error("la finestra non c'è più");
-        },
-        opzioni(*server_));
-    EXPECT_EQ(chiamate, 1);
+    const Esito esito = controlla_lanciando(opzioni(*server_));
+    EXPECT_EQ(esito.chiamate, 1);
+    EXPECT_EQ(esito.versione, "9.9.9");
+}
+
+TEST_F(Aggiornamenti_, UnRichiamoCheLanciaSenzaAnnuncioVieneChiamatoUnaVoltaSola) {
+    // The first reply is a quiet outcome, the other two are failures.
+    const struct {
+        const char* nome;
+        Risposta risposta;
+    } casi[] = {
+        {"nessuna versione", {.corpo = R"({"versione": null})"}},
+        {"404", {.stato = "404 Not Found"}},
+        {"non JSON", {.corpo = "versione=9.9.9"}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        server_->rispondi(FILE_VERSIONE, caso.risposta);
+        atteso_nessun_annuncio(controlla_lanciando(opzioni(*server_)));
+    }
 }
 
 }  // namespace
